The GenericFactory tests cover creating objects, testing types and refusing a registration when the registry is full. They leave Replace unchecked, although it lets a test put a stand-in behind a real class name, and a mistake there would mislead whoever relies on it. The tests also say nothing about a name registered twice with one base, a registration with a null name, IsRegistered, GetCount or walking the registry. Please cover these promises, including what Replace does for known and unknown names and in a full registry. The factory itself must not change, and the existing checks must stay.

The tests reach the factories through registrations made at file scope, and they mostly ask what Create and TypeEquals return. GenericFactory promises more than that. Replace swaps the entry behind a name and returns the old one, a repeated name is entered as well while lookups find the first, a null name is refused, and IsRegistered, GetCount and GetRegistry expose the contents. None of this is pinned, so a slip in any of it would go unnoticed here.

Replace matters most, because it is meant for tests that stand in for a real class. If it handed back the wrong entry, a test using it would leave the stand-in behind for whatever runs next in the same process. That failure would surface far from its cause. It is much cheaper to check the round trip here, with small classes made for the purpose.

The existing file-scope registrations cannot show the repeated-name rule. The comment above registerSprite explains that "Ring" is used again, but for another base, so the two names never meet in one registry. I need two registrations of one name with the same base. I also want a registry whose contents I know exactly, so that I can count and walk it.

So I give the file a third family, Tool, with Hammer, Mallet and Saw. Hammer registers as "Hammer", Mallet registers under "Hammer" too, and Saw registers as "Saw". All three go through FactoryRegister objects in the same source file, so they are initialized in the order in which they stand, and Hammer is certain to come first. Adding the repeated name to Shape would also be possible, but it would mix a deliberate oddity into the registry that the plain lookup checks use.

With those registrations, Create("Hammer", false) must give a Hammer, and TypeEquals("Hammer", ...) must be false for a Mallet. GetCount must be 3, and a walk must produce "Hammer" twice and "Saw" once. If a repeated name silently overwrote the earlier entry, the created object would be a Mallet and the count would be 2. If the second registration were dropped, the lookup would still look right, and only the count and the walk would reveal it. That is why I want both kinds of check.

The walk goes through the hash table in slot order, and that order follows from the string hash. I don't want this test to depend on the hash, so I collect the keys in a std::multiset<std::string> and compare that. A plain std::set would lose the very repetition that I want to see. This needs the standard <set> header.

For the swap, I replace "Saw" with the entry for Mallet. Create("Saw", false) must then give a Mallet, TypeEquals("Saw", ...) must accept that object, and it must reject a real Saw. Checking both functions matters, because an entry is a pair, and a Replace that changed only the create function would pass a check that merely creates an object. After that I give the returned entry back and expect a Saw again, with the count still at 3. I use EXPECT rather than ASSERT throughout, so a failed check in the middle does not skip the restoring call.

Replace needs entries as arguments, and the natural source is the pair of static functions that FactoryRegister already provides. A small helper template, EntryOf, builds the pair for a base and a class. I prefer it to more hand-written functions like MakeCrowded and IsCrowded, because it tests with the same functions that a real registration supplies, and it avoids two new functions for each stand-in.

An unknown name has two outcomes. With null functions Replace must enter nothing, and with a create function it must register the name. Both calls return a pair of null functions, since there was no earlier entry. Because the second call leaves a lasting entry, I use a Gadget base that is local to the test, starting with an empty registry and ending with a count of 1. I deliberately don't hand the null pair back afterwards: the name is registered by then, so its entry would receive a null create function, and a later Create on it would call through that pointer.

The null-name case belongs with the silent lookups. That block already runs under a ScopedReportCapture and expects no reports, and it already passes nullptr to Create. Register(nullptr, ...) should return false there, leave the Shape count at 3 and add no report. IsRegistered fits in the same place: true for "Circle", false for "circle" and false for nullptr. The last two inputs match what Create is asked there, so the two lookups are held to the same rules.

The full registry deserves a closer look as well. Today the test checks that the object made for "Class127" is not null and that Create("Class128", false) is null. It does not check that the refused name left the count alone. GetCount should equal SLOTS, which is 128 here, and a refusal that still incremented the counter would show up as 129.

Replace also behaves in two ways in that full registry. "Class127" is present, so swapping in a Stowaway needs no free slot and must work. "Class128" is absent, so Replace has to go through registration and be refused with an error report that names it. The capture already holds a report about "Class128" from the earlier refusal, so I clear it first. Otherwise the check would pass on the old text even if Replace stayed silent. I put the old entry for "Class127" back before that, so the swap leaves no trace.

The comment at the top of the file has to follow. It says that file-scope objects fill the Shape and Drawable registries, and that the test filling a registry completely uses a base of its own. Tool now belongs in the first statement. The second becomes a wider rule: a test that leaves its registry changed uses its own base, and one that replaces an entry puts the old one back. The exact counts rely on that rule, so it should be written where the next author will read it. Only test code is involved, so callers of the factory notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that creates objects from class names, using small class families made for the
- * purpose. The file-scope FactoryRegister objects fill the Shape and Drawable registries during
- * static initialization, and the tests then reach them through GenericFactory<Base>::Instance().
- * Registrations stay in place from one test to the next, so the test that fills a registry
- * completely does so with a base class of its own.
+ * purpose. The file-scope FactoryRegister objects fill the Shape, Drawable and Tool registries
+ * during static initialization, and the tests then reach them through
+ * GenericFactory<Base>::Instance(). Registrations stay in place from one test to the next, so a
+ * test that leaves its registry changed does so with a base class of its own, and a test that
+ * replaces an entry puts the old one back.
  */
 #include "Library/Main/GenericFactory.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
 // Uses the name "Ring" a second time on purpose: each base type has a registry of its own, so this
 // does not collide with registerRing.
 FactoryRegister<Drawable, Sprite> registerSprite("Ring");
+
+// A third base, for the checks that walk the registry or replace an entry in it.
+class Tool
+{
+public:
+    virtual ~Tool() = default;
+};
+class Hammer : public Tool
+{
+};
+class Mallet : public Tool
+{
+};
+class Saw : public Tool
+{
+};
+
+FactoryRegister<Tool, Hammer> registerHammer("Hammer");
+// Uses the name "Hammer" a second time in the same registry on purpose: both registrations are
+// entered, and lookups must go on finding the first.
+FactoryRegister<Tool, Mallet> registerMallet("Hammer");
+FactoryRegister<Tool, Saw> registerSaw("Saw");
+
+// The same pair of functions that a FactoryRegister<T, Class> object registers.
+template <class T, class Class> typename GenericFactory<T>::Entry EntryOf()
+{
+    return {&FactoryRegister<T, Class>::CreateInstance, &FactoryRegister<T, Class>::TypeEquals};
+}
 
 TEST(GenericFactory, CreatesANewObjectOfTheRegisteredClassEachCall)
 {
@@ -75,6 +105,13 @@
         ScopedReportCapture reports;
         EXPECT_EQ(factory->Create("circle", false), nullptr);
         EXPECT_EQ(factory->Create(nullptr, false), nullptr);
+        EXPECT_TRUE(factory->IsRegistered("Circle"));
+        EXPECT_FALSE(factory->IsRegistered("circle"));
+        EXPECT_FALSE(factory->IsRegistered(nullptr));
+        // A registration without a name is refused just as silently.
+        const GenericFactory<Shape>::Entry circle = EntryOf<Shape, Circle>();
+        EXPECT_FALSE(factory->Register(nullptr, circle.first, circle.second));
+        EXPECT_EQ(factory->GetCount(), 3u);
         EXPECT_EQ(reports.Count(), 0);
     }
     ScopedReportCapture reports;
@@ -103,6 +140,57 @@
     std::unique_ptr<Drawable> drawable(GenericFactory<Drawable>::Instance()->Create("Ring", false));
     EXPECT_NE(dynamic_cast<Ring*>(shape.get()), nullptr);
     EXPECT_NE(dynamic_cast<Sprite*>(drawable.get()), nullptr);
+}
+
+TEST(GenericFactory, ASecondRegistrationOfANameIsKeptButTheFirstIsFound)
+{
+    GenericFactory<Tool>* factory = GenericFactory<Tool>::Instance();
+    std::unique_ptr<Tool> tool(factory->Create("Hammer", false));
+    EXPECT_NE(dynamic_cast<Hammer*>(tool.get()), nullptr);
+    Mallet mallet;
+    EXPECT_FALSE(factory->TypeEquals("Hammer", &mallet));
+    EXPECT_EQ(factory->GetCount(), 3u);
+    // The walk goes in slot order, which depends on the hash, so only the names are compared.
+    const GenericFactory<Tool>::Registry& registry = factory->GetRegistry();
+    std::multiset<std::string> names;
+    for (auto it = registry.Begin(); it != registry.End(); ++it)
+        names.insert(it.GetKey());
+    EXPECT_EQ(names, (std::multiset<std::string>{"Hammer", "Hammer", "Saw"}));
+}
+
+TEST(GenericFactory, ReplaceSwapsAnEntryAndHandsBackTheOldOne)
+{
+    GenericFactory<Tool>* factory = GenericFactory<Tool>::Instance();
+    const GenericFactory<Tool>::Entry previous = factory->Replace("Saw", EntryOf<Tool, Mallet>());
+    std::unique_ptr<Tool> standIn(factory->Create("Saw", false));
+    EXPECT_NE(dynamic_cast<Mallet*>(standIn.get()), nullptr);
+    // The type test is swapped together with the create function.
+    EXPECT_TRUE(factory->TypeEquals("Saw", standIn.get()));
+    Saw saw;
+    EXPECT_FALSE(factory->TypeEquals("Saw", &saw));
+
+    factory->Replace("Saw", previous);
+    std::unique_ptr<Tool> restored(factory->Create("Saw", false));
+    EXPECT_NE(dynamic_cast<Saw*>(restored.get()), nullptr);
+    EXPECT_EQ(factory->GetCount(), 3u);
+}
+
+TEST(GenericFactory, ReplaceEntersAnUnknownNameOnlyWithACreateFunction)
+{
+    // A base of its own, because the new entry stays.
+    class Gadget
+    {
+    public:
+        virtual ~Gadget() = default;
+    };
+    GenericFactory<Gadget>* factory = GenericFactory<Gadget>::Instance();
+    const GenericFactory<Gadget>::Entry none(nullptr, nullptr);
+    EXPECT_TRUE(factory->Replace("Gadget", none) == none);
+    EXPECT_FALSE(factory->IsRegistered("Gadget"));
+    EXPECT_TRUE(factory->Replace("Gadget", EntryOf<Gadget, Gadget>()) == none);
+    EXPECT_EQ(factory->GetCount(), 1u);
+    std::unique_ptr<Gadget> gadget(factory->Create("Gadget", false));
+    EXPECT_NE(gadget, nullptr);
 }
 
 class Crowded
@@ -141,6 +229,22 @@
     std::unique_ptr<Crowded> last(factory->Create("Class127", false));
     EXPECT_NE(last, nullptr);
     EXPECT_EQ(factory->Create("Class128", false), nullptr);
+    EXPECT_EQ(factory->GetCount(), GenericFactory<Crowded>::SLOTS);
+
+    // Replace needs no free slot for a name that is present; a new name is refused here too.
+    class Stowaway : public Crowded
+    {
+    };
+    const GenericFactory<Crowded>::Entry stowaway = EntryOf<Crowded, Stowaway>();
+    const GenericFactory<Crowded>::Entry previous = factory->Replace("Class127", stowaway);
+    std::unique_ptr<Crowded> swapped(factory->Create("Class127", false));
+    EXPECT_NE(dynamic_cast<Stowaway*>(swapped.get()), nullptr);
+    factory->Replace("Class127", previous);
+    // Drops the report of the first refusal, which names Class128 as well.
+    reports.Clear();
+    factory->Replace("Class128", stowaway);
+    EXPECT_TRUE(reports.Contains(ReportLevel::Error, "Class128"));
+    EXPECT_FALSE(factory->IsRegistered("Class128"));
 }
 
 } // namespace
